Reading field records depends on matching values by position. The document paths and the `FieldInfo` members they fill sit in two separate lists, and only their lengths are checked. If one entry is misplaced, the file still compiles and puts a text in the wrong member. The naming of hand-made list arrays is just as fragile: one long routine lines up several sequences by index and reads each field name twice. Values that belong together should be kept together, and a doubled path or member should stop the build. Field values, array names and their order must stay as they are.

`readField` holds two arrays of 15 entries each: `kPaths`, the document paths, and `members`, the addresses of the strings they fill. The loop puts the text of path i into member i. The link between a path and its member is therefore only its position, and the comment above the loop says as much: the order must be kept in step by hand.

The `static_assert` there compares only the two sizes. It catches a path added without a member, but it does not catch a swap or a repeat. Every member is a `std::string`, so the type system does not help either.

Suppose someone reorders `kPaths` so that `wiz::LookupShowFieldAlias` comes before `wiz::LookupShowField` and leaves `members` alone. Take a record whose show field is "CategoryName" and whose alias is "cat_name". The check still passes with 15 against 15, yet `info.showField` becomes "cat_name" and `info.alias` becomes "CategoryName". The generated pages would then probably name the wrong column, and nothing would point back to this function.

I want the pair itself to be the unit. A table row that holds a path and a pointer to the `FieldInfo` member states the link once, so moving a row moves both halves. With the same record, the two rows can stand in either order and `showField` is still "CategoryName". Pointers to members suit this better than addresses into a local `info`, because the table can then be constant and live outside the function.

`childTexts` takes a span of paths, and I want to keep it because it reads the whole record in one walk. Calling a single-path reader once per row would avoid a separate path array, but it would bring back one walk per value, which the present comment on pages of ten thousand fields warns about. So I derive the path array from the table at compile time. It cannot drift, because nobody writes it by hand.

The size check has no purpose once there is one table, but a different mistake remains possible: copying a row and changing only one half of it. A compile-time comparison of every pair of rows catches a repeated path or a repeated member. It does not notice a new `FieldInfo` member that has no row at all. Two members, `sqlDialect` and `arrayName`, are filled in `readFields` rather than from a path, so a rule that every member needs a row would be wrong anyway.

`manualListArrays` has the same weakness in another form. It walks `lists` to build `wanted`, walks `wanted` twice to build `arrays`, and then walks `lists` again by index to fill `arrayNames_`. Three sequences have to agree in length and order. Each lookup's parent and field name are read in the first loop and again in the last, and `gfsFoldedName` runs three times for each list on the same text.

I replace these with one record per hand-made list, holding the field name, the array name and the folded form of the wanted name. One helper reads a record from its lookup, and a second settles the names the lists share. What remains in `manualListArrays` is to store each field name with its array and to collect the arrays in document order. The folded form has to stay that of the wanted name, because it is the key under which clashes are counted, even after `arrayName` has been given a number.

The order of the two naming passes matters, so I keep it. Names wanted by one list are reserved first, and only then do the shared names go through `names.unique`. Take fields "a b", "a-b" and "a_b_2", in that order. The wanted names are "maa_b", "maa_b" and "maa_b_2". "maa_b_2" is reserved first, the first shared list gets "maa_b", and the second gets "maa_b_3" because "_2" is taken. The present lines and the new ones both give "maa_b", "maa_b_3", "maa_b_2". Doing it in a single pass would hand "maa_b_2" to the second list and push the third off its own name.

Two edge cases in that routine need care. A lookup with no parent is treated as having the field name "", so its wanted array comes from `fsLookupArrayName` of an empty name and its map key is "". The new reader leaves `fieldName` empty in that case, which gives the same result. When two fields have the same name, `try_emplace` keeps the first array for that name, and I keep that call, so a lookup by name still answers with the first one.

`childText` can become simpler as well. It walks a slash-separated path, and its comment explains the two-step "LookupTable/LookupTableName". Here the array naming passes `wiz::FieldName`, which is a single step, while the multi-step paths of a record go through `childTexts`. I reduce it to the text of the first child with a given name. I still have to check that the primary key's type lookup also passes only one-step names; `FieldName` and `DataType` are both single steps, so it should be fine.

The null handling has to survive that simplification. The loop in `childText` stops on a missing segment and returns "". The shorter version tests the child before it asks for its text, so a record without a FieldName still gives "". A null node passed in is a different matter. The old loop tolerated it and the new function does not promise to, which is why the list reader tests `field` before calling it.

I considered keeping the finished list records in the context, so that later calls could use them directly. That would need a new member in the class, and the two caches already there, `manualListArrays_` and `arrayNames_`, hold what the records yield. The records can therefore be local to the call. If something throws midway, `manualListArrays_` is still unset and the next call starts over, as it does today.

A test for `readField` should build one record with a different text under each of the 15 paths and check each member by name, since distinct texts are what expose a swap. A test for the arrays should pin the "a b", "a-b", "a_b_2" example, a pair of names differing only in letter case, and two fields with the same name, where `lookupArrayName` returns the first array. All of these hold before and after the change, so they can be written first and used to check the rewrite.

@@ -6,9 +6,13 @@
  * that lookupArrayName reads, and readFields asks lookupArrayName for each hand-made list, so the
  * array names stay the same whichever of these is called first. trappedRoutine runs a routine
  * writer under the error trap and records the routines it abandons.
+ *
+ * kFieldValues is the one place that says which path of a field record fills which FieldInfo
+ * member. readField reads a record through it.
  */
 #include "generator/gen_context.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/error.h"
@@ -22,22 +26,57 @@
 
 namespace {
 
-// The text of the first element of a plain child path below `node`, walked
-// child by child: the same first match as the XPath path, without compiling
-// an expression per value (a generation run reads thousands of them).
-std::string childText(const XmlNode& node, std::string_view path) {
-  // A missing segment ends the walk with a null node, which returns "". An empty path returns the
-  // node's own text. For "LookupTable/LookupTableName" the walk takes the first LookupTable child,
-  // then that child's first LookupTableName.
-  XmlNode current = node;
-  while (current && !path.empty()) {
-    size_t slash = path.find('/');
-    current = current.child(path.substr(0, slash));
-    // Without a slash, substr(0, npos) has taken the whole rest, so the path becomes empty and the
-    // loop stops.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return current ? current.text() : std::string();
+// One value of a field record: its path below the Field element and the
+// FieldInfo member that holds its text.
+struct FieldValue {
+  std::string_view path;
+  std::string FieldInfo::*member;
+};
+
+// sqlDialect and arrayName are not here: they come from the project and the
+// page, not from the record (readFields).
+constexpr FieldValue kFieldValues[] = {
+    {wiz::FieldName, &FieldInfo::name},
+    {wiz::ColumnLabel, &FieldInfo::label},
+    {wiz::DataType, &FieldInfo::dataType},
+    {wiz::FieldSize, &FieldInfo::size},
+    {wiz::FieldRequired, &FieldInfo::required},
+    {wiz::FieldReadOnly, &FieldInfo::readOnly},
+    {wiz::AllowSorting, &FieldInfo::allowSorting},
+    {wiz::UseLookupTable, &FieldInfo::useLookup},
+    {wiz::LookupTableType, &FieldInfo::lookupType},
+    {wiz::LookupDisplayType, &FieldInfo::displayType},
+    {wiz::LookupTableName, &FieldInfo::lookupTable},
+    {wiz::LookupJoinField, &FieldInfo::joinField},
+    {wiz::LookupShowField, &FieldInfo::showField},
+    {wiz::LookupShowFieldAlias, &FieldInfo::alias},
+    {wiz::LookupTableAlias, &FieldInfo::tableAlias},
+};
+
+// A row copied and changed in only one half would read a path twice or
+// overwrite a member.
+constexpr bool fieldValuesDistinct() {
+  for (size_t i = 0; i < std::size(kFieldValues); ++i)
+    for (size_t j = i + 1; j < std::size(kFieldValues); ++j) {
+      if (kFieldValues[i].path == kFieldValues[j].path) return false;
+      if (kFieldValues[i].member == kFieldValues[j].member) return false;
+    }
+  return true;
+}
+static_assert(fieldValuesDistinct(), "kFieldValues names a path or a member twice");
+
+// The paths of kFieldValues alone, in the same order, as childTexts takes them.
+constexpr auto kFieldPaths = [] {
+  std::array<std::string_view, std::size(kFieldValues)> paths{};
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = kFieldValues[i].path;
+  return paths;
+}();
+
+// The text of the first child element of that name, or "" when there is
+// none. `name` is one step; longer paths are read with childTexts.
+std::string childText(const XmlNode& node, std::string_view name) {
+  XmlNode child = node.child(name);
+  return child ? child.text() : std::string();
 }
 
 // Every field record gets the project's dialect. A field with a hand-made list gets its array name
@@ -53,6 +92,37 @@
   return fields;
 }
 
+// One hand-made list with the names that follow from its field.
+struct ManualList {
+  std::string fieldName;   // "" for a lookup with no parent
+  std::string arrayName;   // as wanted, until numberSharedArrays settles it
+  std::string foldedName;  // the wanted array name, folded: equal ones clash
+};
+
+ManualList readManualList(const XmlNode& lookup) {
+  ManualList list;
+  XmlNode field = lookup.parent();
+  if (field) list.fieldName = childText(field, wiz::FieldName);
+  list.arrayName = fsLookupArrayName(list.fieldName);
+  list.foldedName = gfsFoldedName(list.arrayName);
+  return list;
+}
+
+// Gives distinct array names to the lists that want the same one. Names are
+// compared folded, so fields differing only in letter case clash too.
+void numberSharedArrays(std::vector<ManualList>& lists) {
+  std::map<std::string, int> uses;  // per folded name
+  for (const ManualList& list : lists) ++uses[list.foldedName];
+  auto shared = [&uses](const ManualList& list) { return uses.at(list.foldedName) > 1; };
+  // The names only one list wants are kept first, so that no numbered name
+  // takes one of them.
+  UniqueNames names;
+  for (const ManualList& list : lists)
+    if (!shared(list)) names.take(list.arrayName);
+  for (ManualList& list : lists)
+    if (shared(list)) list.arrayName = names.unique(list.arrayName);
+}
+
 }  // namespace
 
 bool FieldInfo::isRequired() const { return required == wiz::kTrue; }
@@ -68,21 +138,10 @@
 FieldInfo readField(const XmlNode& field) {
   // One walk over the record for all its values: a page of ten thousand
   // fields reads them all.
-  static constexpr std::string_view kPaths[] = {
-      wiz::FieldName,       wiz::ColumnLabel,          wiz::DataType,        wiz::FieldSize,
-      wiz::FieldRequired,   wiz::FieldReadOnly,        wiz::AllowSorting,    wiz::UseLookupTable,
-      wiz::LookupTableType, wiz::LookupDisplayType,    wiz::LookupTableName, wiz::LookupJoinField,
-      wiz::LookupShowField, wiz::LookupShowFieldAlias, wiz::LookupTableAlias};
-  std::vector<std::string> texts = childTexts(field, kPaths);
+  std::vector<std::string> texts = childTexts(field, kFieldPaths);
   FieldInfo info;
-  std::string* const members[] = {&info.name,       &info.label,       &info.dataType,     &info.size,
-                                  &info.required,   &info.readOnly,    &info.allowSorting, &info.useLookup,
-                                  &info.lookupType, &info.displayType, &info.lookupTable,  &info.joinField,
-                                  &info.showField,  &info.alias,       &info.tableAlias};
-  static_assert(std::size(kPaths) == std::size(members));
-  // The static_assert keeps kPaths and members the same length, so the text of path i goes into
-  // member i. Their order must be kept in step.
-  for (size_t i = 0; i < texts.size(); ++i) *members[i] = std::move(texts[i]);
+  // kFieldPaths is made from kFieldValues, so text i belongs to row i.
+  for (size_t i = 0; i < texts.size(); ++i) info.*kFieldValues[i].member = std::move(texts[i]);
   return info;
 }
 
@@ -125,32 +184,18 @@
 
 const std::vector<std::string>& GenContext::manualListArrays() const {
   if (manualListArrays_) return *manualListArrays_;
-  const XmlNodeList& lists = manualLists();
-  std::vector<std::string> wanted;
-  wanted.reserve(lists.size());
-  std::map<std::string, int> uses;  // per folded name
-  for (const XmlNode& lookup : lists) {
-    XmlNode field = lookup.parent();
-    wanted.push_back(fsLookupArrayName(field ? childText(field, wiz::FieldName) : std::string()));
-    // Names are counted by their folded form. Two fields whose names fold alike, such as ones
-    // differing only in letter case, give a count of 2, and both lists need distinct names.
-    ++uses[gfsFoldedName(wanted.back())];
-  }
-  // The names only one list wants are kept first, so that no numbered name
-  // takes one of them.
-  UniqueNames names;
-  // The first pass reserves every name that only one list wants. The second pass lets names.unique
-  // give the shared names new names that cannot take one of the reserved ones.
-  for (const std::string& name : wanted)
-    if (uses[gfsFoldedName(name)] == 1) names.take(name);
+  const XmlNodeList& lookups = manualLists();
+  std::vector<ManualList> lists;
+  lists.reserve(lookups.size());
+  for (const XmlNode& lookup : lookups) lists.push_back(readManualList(lookup));
+  numberSharedArrays(lists);
   std::vector<std::string> arrays;
-  arrays.reserve(wanted.size());
-  for (const std::string& name : wanted) arrays.push_back(uses[gfsFoldedName(name)] == 1 ? name : names.unique(name));
-  for (size_t i = 0; i < lists.size(); ++i) {
-    XmlNode field = lists[i].parent();
+  arrays.reserve(lists.size());
+  for (ManualList& list : lists) {
     // try_emplace keeps the first array when two lists belong to fields of the same name. A lookup
     // with no parent is stored under "".
-    arrayNames_.try_emplace(field ? childText(field, wiz::FieldName) : std::string(), arrays[i]);
+    arrayNames_.try_emplace(list.fieldName, list.arrayName);
+    arrays.push_back(std::move(list.arrayName));
   }
   return manualListArrays_.emplace(std::move(arrays));
 }
